The PEM key fuzz target checks that a decoded key is valid for its curve and reads back, but not that the other curve refuses the same text. A lost curve check could therefore go unnoticed. Accepted private and public texts should be held to one curve.

For a text that the decoder accepts, PrivateKey builds a KeyPair from d and requires that the encoded key decodes to the same d. PublicKeyText does the same with PublicKey and xy. Both checks look at one curve at a time. KeyPair only asks for w bytes with 1 <= d < n, so a scalar taken from a key of the wrong curve can satisfy it. The contract of PemCodec.h is stronger: decoding refuses anything that is not a key of the given curve. That part of the contract is not tested here.

Take a P-224 private key text with scalar 5. If DecodePrivatePem lost its curve comparison, asking for secp256k1 could give the byte 05 followed by 31 zero bytes. That is a valid secp256k1 scalar, it reads back, and the present checks pass. With the new check, the same text is also decoded for P-224, is accepted there too, and the run aborts with "property failed: a private key is of one curve only". With a decoder that keeps its contract, the secp256k1 call refuses the text, the P-224 call accepts it, and the new check sees the refusal from secp256k1 and passes.

I put the question into a small helper that takes the decoder as a function pointer, because DecodePrivatePem and DecodePublicPem have the same signature. The helper picks the other curve by comparing nid, and it counts only KeyFileError as a refusal, so any other exception still ends the run. I ask the question after a text has been accepted and has read back. The alternative is to decode every input again for both curves up front, but most mutated texts are probably refused, and that would slow down each run for nothing. This way the extra cost is one decode per accepted text.

For public keys the gap is narrower, since the PublicKey constructor already demands a point on the curve and a point of one curve will hardly lie on the other. I still add the check there, because the contract is the same and the failure message then names the real fault. The seeds worth having are a valid private text and a valid public text of each curve, all of which must pass. A decoder with its curve comparison temporarily removed should make the small-scalar P-224 private text fail.

@@ -24,6 +24,20 @@
 
 namespace {
 
+using Decoder = Bytes (*)(const Curve&, const std::string&, const std::string&);
+
+// Whether a text accepted for one curve is refused for the other. A small
+// scalar is valid on both, so only the decoder's curve check tells them apart.
+bool OtherCurveRefuses(Decoder decode, const Curve& curve, const std::string& text) {
+    const Curve& other = curve.nid == P224Curve().nid ? Secp256k1Curve() : P224Curve();
+    try {
+        decode(other, text, "other.pem");
+    } catch (const KeyFileError&) {
+        return true;
+    }
+    return false;
+}
+
 void PrivateKey(const Curve& curve, const std::string& text) {
     Bytes d;
     try {
@@ -35,6 +49,7 @@
     const KeyPair key(KeyPair::DerivePublic(curve, d), d);
     Require(detail::DecodePrivatePem(curve, detail::EncodePrivatePem(key), "again.pem") == d,
             "a private key reads back");
+    Require(OtherCurveRefuses(detail::DecodePrivatePem, curve, text), "a private key is of one curve only");
 }
 
 void PublicKeyText(const Curve& curve, const std::string& text) {
@@ -47,6 +62,7 @@
     const PublicKey pub(curve, xy);
     Require(detail::DecodePublicPem(curve, detail::EncodePublicPem(pub), "again.pem") == xy,
             "a public key reads back");
+    Require(OtherCurveRefuses(detail::DecodePublicPem, curve, text), "a public key is of one curve only");
 }
 
 std::string Base64Lines(std::string_view der) {
